Two tests of the tool frame's key waits say too little about what the user sees during the wait. The end prompt test judges the screen by the last wait alone. The test that holds the failure report until a key comes never looks at the screen. Both should require the expected text to be on the screen at every wait, because text that appears late is of no use.

In the end prompt loop, the `OnWait` callback assigns `prompted` afresh each time it runs, so the value that `EXPECT_TRUE(prompted)` sees comes from the last wait. The failure message claims that the prompt stands on the screen while the program waits, but the check proves this only for the wait in which 'z' is queued. The failure report test has a wider gap. Its callback counts waits and queues 'q' at the third, and afterwards only the exit status 29, the number of waits and the empty queue are checked. Nothing there says that a report is on the screen at all.

That second gap matters because the test calls `SetOwned(true)`. An owned console goes away when the program ends, so the wait exists to let the user read the report. A frame that waited first and wrote the report after the key would defeat that purpose, yet it would satisfy all three present checks.

For the prompt, I count the waits at which the screen contains the text and compare that count with `arrivesDuring`. Starting the flag at true and combining it with each result would also work, but a count shows in a failure how many waits lacked the prompt. Take `arrivesDuring` equal to 40 and a frame that draws the prompt only just before the 40th wait. Today `prompted` ends as true and the test passes; with the count, the comparison is 1 against 40 and it fails. A correct frame gives 40 and 40. The case with one wait is as strict as before, and `Waits()` is still checked separately, so a surplus wait is still caught.

For the failure report, I record row 5 at each wait and compare the three recorded rows with row 5 after the run, which must itself match the runtime error pattern. Matching the pattern inside the callback would work too, but the comparison also requires the report to stay unchanged from the first wait to the end, and a mismatch prints the rows. With a frame that reports only after the key, the present checks see 29, 3 and 0 and pass, whereas the recorded rows would be three texts without the report and the comparison would fail. With the report in place, all three entries equal the final row. The address in the report varies between builds, so the pattern fixes only its form of eight hexadecimal digits.

Row 5 is probably the right row for this tool: the output begins at row 1, and the title, its underline, a blank row and the action's own text come before the report. The frame itself needs no change, since it is meant to show its text before it blocks. I leave the cursor position during the wait unchecked, because these tests are about whether the text can be read, and the place where the cursor rests meanwhile is a separate matter.

@@ -124,13 +124,18 @@
   for (const int arrivesDuring : {1, 3, 40}) {
     SCOPED_TRACE(arrivesDuring);
     FakeConsole waiting;
-    bool prompted = false;
+    // Counted rather than kept as a flag, so that a wait without the prompt is not hidden by a
+    // later wait that has it.
+    int waitsWithPrompt = 0;
     waiting.OnWait([&] {
-      prompted = waiting.Screen().find("Press any key to continue.") != std::string::npos;
+      if (waiting.Screen().find("Press any key to continue.") != std::string::npos) {
+        ++waitsWithPrompt;
+      }
       if (waiting.Waits() == arrivesDuring) waiting.Queue(Char('z'));
     });
     EXPECT_EQ(frame::RunToolOn(kOskebarLike, waiting, files, {"oskebar"}), 0);
-    EXPECT_TRUE(prompted) << "the prompt stands on the screen while the program waits";
+    EXPECT_EQ(waitsWithPrompt, arrivesDuring)
+        << "the prompt stands on the screen at every wait of the program";
     EXPECT_EQ(waiting.Waits(), arrivesDuring);
     EXPECT_EQ(waiting.EventsLeft(), 0u);
   }
@@ -194,12 +199,20 @@
   console.SetOwned(true);
   FakeFiles files;
   int waits = 0;
+  // The report's row as it stands at each wait. The console goes away after the key, so a report
+  // that came only then would never be read.
+  std::vector<std::string> reportAtWaits;
   console.OnWait([&] {
+    reportAtWaits.push_back(console.Row(5));
     if (++waits == 3) console.Queue(Char('q'));
   });
   const frame::ToolDefinition tool{"Pelloran", {"usage"}, FailingAction};
   EXPECT_EQ(frame::RunToolOn(tool, console, files, {"pelloran", "map"}), 29);
   EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(std::regex_match(console.Row(5), std::regex("Runtime error 29 at 0x[0-9A-F]{8}")))
+      << console.Row(5);
+  EXPECT_EQ(reportAtWaits, std::vector<std::string>(3, console.Row(5)))
+      << "the report stands on the screen, unchanged, at every wait";
   EXPECT_EQ(console.EventsLeft(), 0u);
 }
 
